The table that gives each process generator its field rules is made of short text words, and nothing checks those words when the program is built. A misspelled field name shows up only as an assertion when the rules for that generator are requested, and without assertions it silently leaves the intended field on its default rule. A malformed rule is not checked here at all. We want a table word with an unknown field name or a malformed rule to stop the build. The rules each generator gets today must stay exactly as they are.

The rules in kRows are a small language inside string literals. Each word is a field name followed by its rule, and ProcessFieldRules takes the word apart at run time by counting leading letters. The compiler sees only a const char*, so any spelling is accepted. The first test a word meets is the Q_ASSERT inside the loop, and that line is reached only for a row whose generators contain the requested one. A mistake in the row of a rarely used generator can therefore stay hidden for a long time.

The assertion is also the only safeguard, and it vanishes where assertions are turned off. Suppose the last row said "EndC?" where it means "C?". The present loop counts four letters and evaluates rules[...] with the key "EndC". QHash's operator[] creates an entry that no field matches, while "C" keeps the rule it had before the row was applied. The operator is then told that C may not stay empty, although the comment above that row says the second approach is written only when it is above 0. Nothing points back to the table.

The rule half of a word has no check in this loop at all. With "ToolNumber79", where the # is forgotten, the letter count stops at 10, the assertion is satisfied because ToolNumber is a real field, and "79" goes to ParseNumberRule. That text is none of the documented forms. What the parser makes of it is for the parser to decide, and I would have to check it, but the table should not rely on the answer.

The table consists entirely of constants, so the right moment to check it is compilation. I make kRows constexpr and walk its words in a static_assert. FieldOf cuts a word at the first of the characters +, !, # or ?, and IsRuleWord requires that the part before the cut is one of kRuledFields. The rest must be empty, "+", "!", or "#" with a number that does not start with 0, each with an optional trailing "?". Those are the forms that NumberRules.h documents for ParseNumberRule. Under the new lines "EndC?" fails because EndC is not in the list. "ToolNumber79" fails because it contains no mark, so the whole word counts as the field name.

I considered replacing the strings with typed entries, an enumerator and a NumberRule per field. That would also catch misspellings, but it would rewrite every row and lose the compact notation that the comment above Row explains. It would also need a mapping from enumerators back to the names the dialog uses. Turning the Q_ASSERT into a run-time error is weaker, because it still waits until somebody asks for that generator. Keeping the notation and checking it early costs little and leaves the rows untouched.

The price is a second list of names. ProcessFieldNames() returns a QStringList at run time, so a static_assert cannot consult it. kRuledFields therefore holds the names that this file gives rules to, and a row that needs another field has to add it there first. For the same reason I keep the Q_ASSERT in the loop, where its job is now to confirm that a listed name is really a field of the dialog. The check does not cover generator names. Those belong to the menu controls, and this file has no constant list to compare them with.

A check is only worth having if it reads the words as the program does. If the static_assert split at marks while the loop went on counting letters, the two could drift apart. So the loop now uses TakeWord and FieldOf as well. For a valid word both ways of splitting agree, because every name in kRuledFields consists of letters only. In the row "U? W? C?", the word "W?" gives the field "W" and the rule "?" under the present lines and under the new ones, and the result for ProcessMeasuerZeroZaxis is the same.

Blanks need a little thought. The present split turns a doubled blank into an empty word, which then trips the assertion. TakeWord also yields an empty word there, and IsRuleWord rejects it because an empty name is not in the list. A single trailing blank leaves nothing to read, so the new loop simply ends, which does no harm. The standard library functions I use are constexpr in std::string_view from C++17 on, and the Qt 6 types already used here need at least that version.

The caller in ProcessCommands.cpp hands the result straight to setFieldRules, and neither the signature nor the returned hash changes for it. A test should pin down a few results: for ProcessMeasuerZeroZaxis, U, W and C may stay empty, and an unknown generator gets only the base rules. It is also worth asserting that the returned keys are exactly ProcessFieldNames(), since that is the link the static_assert cannot check. The compile-time half needs no test of its own, because a bad word breaks the build.

@@ -4,20 +4,29 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 // A field that a row does not name holds a number and may not stay empty, except that the tool
 // number is a whole number from 1 to 99 (T words write it with two digits) and the feed is above
 // 0. A row names a field with its rule after it ("D?", "ToolNumber#79", "EndX+"; see
 // ParseNumberRule): "?" where the field's 0 means "none" or the block does not write the field,
-// so that it may stay empty.
+// so that it may stay empty. One blank stands between two words; a word with an unknown field or
+// a malformed rule stops the build (see RulesAreValid).
 struct Row
 {
     const char* generators;
     const char* rules;
 };
 
+// The fields this file gives rules to, spelled as in ProcessFieldNames(). A row may name only
+// these.
+constexpr std::string_view kRuledFields[] = {
+    "ToolNumber", "V", "F", "U", "W", "C", "D", "L", "SZ", "StartC", "EndX",
+};
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Drills: without a peck depth (Hiss) or an entry length (corbyte) D the drill goes in at
     // once; L (the Hiss cycle's L word, the corbyte's breakthrough length) is written only when
     // above 0. V with the drill diameter U gives the speed; a diameter of 0 stays the
@@ -64,6 +73,47 @@
     {"ProcessMeasuerZeroZaxis", "U? W? C?"},
 };
 // clang-format on
+
+// Takes the first word off a list of words.
+constexpr std::string_view TakeWord(std::string_view& words)
+{
+    const auto end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+// The field a word of a row names; the rest of the word is its rule.
+constexpr std::string_view FieldOf(std::string_view word)
+{
+    return word.substr(0, word.find_first_of("+!#?"));
+}
+
+// True when the word is a known field with a rule in one of the forms ParseNumberRule takes.
+constexpr bool IsRuleWord(std::string_view word)
+{
+    bool known = false;
+    for (const std::string_view field : kRuledFields)
+        known = known || field == FieldOf(word);
+    std::string_view rule = word.substr(FieldOf(word).size());
+    if (!rule.empty() && rule.back() == '?')
+        rule.remove_suffix(1);
+    const bool whole = rule.size() > 1 && rule[0] == '#' && rule[1] != '0'
+        && rule.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return known && (rule.empty() || rule == "+" || rule == "!" || whole);
+}
+
+constexpr bool RulesAreValid()
+{
+    for (const Row& row : kRows) {
+        for (std::string_view words = row.rules; !words.empty();) {
+            if (!IsRuleWord(TakeWord(words)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreValid(), "a word in kRows has an unknown field or a malformed rule");
 } // namespace
 
 QHash<QString, NumberRule> ProcessFieldRules(const QString& generator)
@@ -76,12 +126,12 @@
     for (const Row& row : kRows) {
         if (!QString::fromLatin1(row.generators).split(u' ').contains(generator))
             continue;
-        for (const QString& word : QString::fromLatin1(row.rules).split(u' ')) {
-            qsizetype letters = 0;
-            while (letters < word.size() && word[letters].isLetter())
-                ++letters;
-            Q_ASSERT(rules.contains(word.left(letters)));
-            rules[word.left(letters)] = ParseNumberRule(word.mid(letters));
+        for (std::string_view words = row.rules; !words.empty();) {
+            const std::string_view word = TakeWord(words);
+            const QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
+            const QString field = text.left(qsizetype(FieldOf(word).size()));
+            Q_ASSERT(rules.contains(field)); // kRuledFields agrees with the dialog
+            rules[field] = ParseNumberRule(text.mid(field.size()));
         }
     }
     return rules;
